Several preset tests pass even when the preset does not do what they describe. Recalls in the store-and-recall and file tests are judged by the number box alone. The test of stores during a recall never shows that its messages reach the preset. The damaged-line, bad-file and other-thread tests look at slot counts and states, not at what a slot gives back. Make these tests, and the deleted-box test, fail when a recall restores the wrong values or when the tested situation never arises. Keep the existing checks; the preset itself must not change.

The fault is in the logic of the tests, not in the preset. Each affected test sets up a sensible situation and then observes too little of it, so a wrong preset, or a situation that never came about, gives the same green result as a correct one.

`StoreAndRecallEveryBox` is the plainest case. It stores slot 1 with the number at 5 and, going by the toggle argument of `set_state`, a toggle that differs between slots. After the recalls it reads only `number_box_value`. The toggle is never read, although the name of the test promises every box.

Take the recall of slot 1 with both boxes at 0. Today the test expects the log `slot int 1` and the number 5. A preset that sends back the number's message and drops the toggle's leaves the toggle at 0, and the test passes. With the new lines the boxes start at 99 and 77, and the test expects 5 and 1. The same faulty preset leaves the toggle at 77 and the check fails.

The `bang` and `whatever` part has a similar gap. It checks that the log holds `slot int 3` twice, which shows that the slot number went out but not that any box was restored. I split the two messages, put the boxes back to 1 and 1 before each, and expect 7 and 0 after each. That also separates slot 3 from slot 1 for `whatever`, whose argument is 1: recalling slot 1 by mistake would give 5 and 1.

Because several tests need this observation, I put it in the fixture. `expect_state` compares both boxes with expected values. `expect_recall` first sets values that none of the expected results use, clears the log, recalls the slot, checks the slot number on the outlet, and then checks both boxes. Starting from 0 and 0 would be weaker, because a stored toggle value of 0 looks the same whether or not its message is sent. Writing the steps out in each test would work too, but the starting values are the part most easily forgotten, so they belong in one place.

For slots that must do nothing, the loop now examines each number separately instead of once after all four. The boxes start at 99 and 1, and both must still hold those values. I use 1 rather than 77 here because this check reads the starting value back, and 1 is a value the tests already set on the toggle.

`StoresDuringARecallAreIgnored` can pass for the wrong reason. It expects slot 2 not to exist and slot 1 to be filled after the recall. If the message box never sent anything, both would be true as well. The remedy is a control case: once the recall is over, the number gets an ordinary `int`, which it passes on along the same cords. Now `clear 1` and `clearall` are allowed, so slot 1 must become empty. With a broken cord its state stays 1 where 0 is expected. I assert only slot 1 there, because whether `clearall` keeps the number of slots is a separate question that this test need not settle.

In `ADeletedBoxIsSkipped`, the value 0 of `fresh` means something only if `fresh` really is the new number box. If the `number` line failed to make a box, `nth(p, 0)` would be some other box, and the comparison with 0 would probably say nothing useful. I check its class name first, and stop the test there if it is wrong. The final check on the saved text has the same weakness: `number int 5` is also absent when the slot is not saved at all. Requiring `toggle int 1` in the same text closes that.

`DamagedAppendLinesChangeNothing` stores slot 1 without choosing values, and afterwards checks one state and one slot count. A refused line that removed a message from the slot would go unnoticed. I store 5 and 1, and after each damaged line look at the state, the kind, both message counts and the slot count. The trace gives the index of the line, so a failure points at the input responsible. At the end the patcher's saved text must equal the text taken before the lines, and the slot must still recall 5 and 1.

I considered expecting exactly one error per damaged line inside that loop. The present check fixes only the total, and the total is what the test has promised so far, so I leave it as it is. I also take the saved text after that count, so that anything saving might report cannot disturb it.

The file test has three reads, and each one deserves the same treatment. After the text file is read, only slot 1's number is compared; after the binary file, only the state of slot 1. A binary read that filled slot 1 with wrong numbers would still give state 1. The new expectations are 5 and 1 for slot 1, and 6 and 0 for slot 2, after each read. For the file holding one slot I also require a line for slot 2, since the absence of a line for slot 1 is true of an empty file too, and I check that slot 2 is empty before it is read back.

`ABadFileLeavesTheSlots` compares the error text and then the count of resolved messages. The count of 2 is a good sign, but it does not say which values the messages carry. A recall after each refused file, expecting 5 and 1, shows that the stored contents survived. I do not add a slot count here, because the contents of the slot are what this test is about.

The test with another thread ends on slot 1 having state 0, which is also the state of a slot that was never stored. I check that it is 1 after the main thread's store and before `queue_service` runs. That follows from the order the test already claims: if that store were still waiting behind the queued `clear`, slot 1 would end up filled. Setting 5 and 1 just before lets slots 2 and 3 be recalled afterwards, since their stores happen when the main thread runs the queue.

No expectation is dropped. Where a comparison of a recalled number moves into a helper, the same value is compared, and the toggle is compared with it; for the slots that must do nothing, the number compared is the new starting value, 99 instead of 0. The new assertions rest on the stored values and on results the tests already rely on, so they should hold with the preset as it stands. What a later reader should preserve is the pairing: a check that nothing happened needs evidence nearby that something could have happened.

@@ -57,6 +57,22 @@
         send(number(), "set", {L(n)});
         send(toggle(), "set", {L(t)});
     }
+    void expect_state(double n, long t)
+    {
+        EXPECT_DOUBLE_EQ(kel::number_box_value(number()), n);
+        EXPECT_EQ(kel::control_value(toggle()), t);
+    }
+    // Recalls a filled slot with both boxes at values no slot holds, so
+    // that a message that is not sent back shows.
+    void expect_recall(long slot, double n, long t)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        set_state(99, 77);
+        g_log.clear();
+        send(preset(), "int", {L(slot)});
+        EXPECT_EQ(logged(), strings{"slot int " + std::to_string(slot)});
+        expect_state(n, t);
+    }
     patcher *p = nullptr;
     long added = 0;  // boxes the extra lines made
 };
@@ -71,23 +87,28 @@
     EXPECT_EQ(kel::preset_slot_count(preset()), 3);
     EXPECT_EQ(kel::preset_slot(preset(), 1).kind, 2);
     EXPECT_EQ(kel::preset_slot(preset(), 1).resolved, 2);
-    set_state(0, 0);
-    g_log.clear();
-    for (long n : {2L, 0L, -1L, 4L}) send(preset(), "int", {L(n)});
-    EXPECT_TRUE(g_log.empty()) << "an empty, missing or out of range slot does nothing at all";
-    EXPECT_DOUBLE_EQ(kel::number_box_value(number()), 0);
-    send(preset(), "int", {L(1)});
-    EXPECT_EQ(logged(), strings{"slot int 1"});
-    EXPECT_DOUBLE_EQ(kel::number_box_value(number()), 5);
+    set_state(99, 1);
+    for (long n : {2L, 0L, -1L, 4L}) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        g_log.clear();
+        send(preset(), "int", {L(n)});
+        EXPECT_TRUE(g_log.empty()) << "an empty, missing or out of range slot does nothing at all";
+        expect_state(99, 1);
+    }
+    expect_recall(1, 5, 1);
+    set_state(1, 1);
     g_log.clear();
     send(preset(), "float", {kel::test::F(3.9)});
     EXPECT_EQ(logged(), strings{"slot int 3"});
-    EXPECT_DOUBLE_EQ(kel::number_box_value(number()), 7);
+    expect_state(7, 0);
     // bang and any other message recall the current slot.
     set_state(1, 1);
     g_log.clear();
     send(preset(), "bang");
+    expect_state(7, 0);
+    set_state(1, 1);
     send(preset(), "whatever", {L(1)});
+    expect_state(7, 0);
     EXPECT_EQ(logged(), (strings{"slot int 3", "slot int 3"}));
     // store 0 stores into the current slot; out of range is ignored.
     set_state(9, 1);
@@ -95,9 +116,8 @@
     send(preset(), "store", {L(2049)});
     send(preset(), "store", {L(-2)});
     EXPECT_EQ(kel::preset_slot_count(preset()), 3);
-    set_state(0, 0);
-    send(preset(), "int", {L(3)});
-    EXPECT_DOUBLE_EQ(kel::number_box_value(number()), 9);
+    expect_recall(3, 9, 1);
+    expect_recall(1, 5, 1);
 }
 
 TEST_F(PresetTest, TheLeftOutletAndTheExclusionOutletChooseWhatIsStored)
@@ -172,9 +192,13 @@
               nullptr);
     set_state(5, 1);
     send(preset(), "store", {L(1)});
-    send(preset(), "int", {L(1)});
+    expect_recall(1, 5, 1);
     EXPECT_EQ(kel::preset_slot(preset(), 2).state, -2) << "no slot 2 was made";
     EXPECT_EQ(kel::preset_slot(preset(), 1).state, 1);
+    // Outside a recall the same cords carry the same messages, and the
+    // preset obeys them: it was the recall that refused them.
+    send(number(), "int", {L(6)});
+    EXPECT_EQ(kel::preset_slot(preset(), 1).state, 0) << "the message box does reach the preset";
 }
 
 TEST_F(PresetTest, ADeletedBoxIsSkipped)
@@ -188,6 +212,7 @@
     atom line[] = {L(10), L(10), L(35), L(9), L(0), L(0), L(0), L(3)};
     typedmess(p, gensym("number"), 8, line);
     box *fresh = nth(p, 0);
+    ASSERT_EQ(object_classname(fresh), gensym("number")) << "the new number box was made";
     send(tg, "set", {L(0)});
     console_capture console;
     send(pr, "int", {L(1)});
@@ -195,7 +220,9 @@
     EXPECT_DOUBLE_EQ(kel::number_box_value(fresh), 0);
     EXPECT_EQ(kel::control_value(tg), 1) << "the toggle is still restored";
     EXPECT_EQ(kel::preset_slot(pr, 1).resolved, 1);
-    EXPECT_EQ(saved(p).find("number int 5"), std::string::npos) << "nor is it saved";
+    const std::string text = saved(p);
+    EXPECT_NE(text.find("toggle int 1"), std::string::npos) << "the rest of the slot is saved: " << text;
+    EXPECT_EQ(text.find("number int 5"), std::string::npos) << "the deleted box's message is not: " << text;
 }
 
 TEST_F(PresetTest, SavedAndReloaded)
@@ -308,7 +335,9 @@
 TEST_F(PresetTest, DamagedAppendLinesChangeNothing)
 {
     ASSERT_NE(standard(), nullptr);
-    send(preset(), "store", {L(1)});
+    set_state(5, 1);
+    send(preset(), "store", {L(1)});
+    const std::string before = saved(p);
     console_capture console;
     atom pointer;
     atom_setobj(&pointer, p);
@@ -319,10 +348,19 @@
                                                   {L(3000), L(2)},
                                                   {L(1), L(7), L(1)},
                                                   {L(1), L(2), pointer, S("patcher"), S("int"), L(1)}};
-    for (const auto &line : lines) send(preset(), "append", line);
+    for (size_t k = 0; k < lines.size(); k++) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        send(preset(), "append", lines[k]);
+        const kel::preset_slot_info slot = kel::preset_slot(preset(), 1);
+        EXPECT_EQ(slot.state, 1);
+        EXPECT_EQ(slot.kind, 2);
+        EXPECT_EQ(slot.resolved, 2);
+        EXPECT_EQ(slot.unresolved, 0);
+        EXPECT_EQ(kel::preset_slot_count(preset()), 1);
+    }
     EXPECT_EQ(console.lines().size(), lines.size());
-    EXPECT_EQ(kel::preset_slot(preset(), 1).state, 1);
-    EXPECT_EQ(kel::preset_slot_count(preset()), 1);
+    EXPECT_EQ(saved(p), before);
+    expect_recall(1, 5, 1);
 }
 
 TEST_F(PresetTest, FilesWrittenAndReadBack)
@@ -339,25 +377,31 @@
     send(preset(), "read", {S("bank.txt")});
     EXPECT_TRUE(console.lines().empty()) << console.last();
     EXPECT_EQ(kel::preset_slot(preset(), 2).resolved, 2);
-    send(preset(), "int", {L(1)});
-    EXPECT_DOUBLE_EQ(kel::number_box_value(number()), 5);
+    expect_recall(1, 5, 1);
+    expect_recall(2, 6, 0);
 
     // Only slot 2, then read into slot 2 alone: slot 1 stays.
     send(preset(), "write", {L(2), S("two.txt")});
-    EXPECT_EQ(read("two.txt").find("#X append 1"), std::string::npos);
+    const std::string two = read("two.txt");
+    EXPECT_EQ(two.find("#X append 1"), std::string::npos) << two;
+    EXPECT_NE(two.find("#X append 2"), std::string::npos) << two;
     send(preset(), "clear", {L(2)});
+    EXPECT_EQ(kel::preset_slot(preset(), 2).state, 0);
     send(preset(), "read", {L(2), S("two.txt")});
     EXPECT_EQ(kel::preset_slot(preset(), 1).state, 1);
-    send(preset(), "int", {L(2)});
-    EXPECT_DOUBLE_EQ(kel::number_box_value(number()), 6);
+    expect_recall(1, 5, 1);
+    expect_recall(2, 6, 0);
 
     // A preset named with a four-character type writes binary files.
     send(preset(), "name", {S("kelbank")});
     send(preset(), "write", {S("bank.bin")});
     EXPECT_EQ(read("bank.bin").substr(0, 4), std::string("\x02\x00\x00\x00", 4));
     send(preset(), "clearall");
+    EXPECT_EQ(kel::preset_slot(preset(), 1).state, 0);
     send(preset(), "read", {S("bank.bin")});
     EXPECT_EQ(kel::preset_slot(preset(), 1).state, 1);
+    expect_recall(1, 5, 1);
+    expect_recall(2, 6, 0);
 }
 
 TEST_F(PresetTest, ABadFileLeavesTheSlots)
@@ -383,6 +427,8 @@
         send(preset(), "read", {S(c.name)});
         EXPECT_EQ(console.lines(), strings{error_line(c.error)});
         EXPECT_EQ(kel::preset_slot(preset(), 1).resolved, 2);
+        // The values stored, not the 9 that two of the files hold.
+        expect_recall(1, 5, 1);
     }
 }
 
@@ -437,11 +483,16 @@
     });
     other.join();
     EXPECT_EQ(kel::preset_slot_count(pr), 1) << "nothing is stored before the main thread runs the queue";
+    set_state(5, 1);
     send(pr, "store", {L(1)});
+    EXPECT_EQ(kel::preset_slot(pr, 1).state, 1) << "the main thread's own store does not wait";
     kel::queue_service();
     EXPECT_EQ(kel::preset_slot(pr, 2).state, 1);
     EXPECT_EQ(kel::preset_slot(pr, 3).state, 1);
     EXPECT_EQ(kel::preset_slot(pr, 1).state, 0) << "the clear came after the store on the main thread";
+    // The waiting stores took the values the boxes had when the queue ran.
+    expect_recall(2, 5, 1);
+    expect_recall(3, 5, 1);
 }
 
 // A left outlet that reaches into a subpatcher stores objects of that
